The item records and the simple result, power state and device info replies spell out each XML tag twice, once to open it and once to close it. In the three reply functions the XML head and the root element are also written by hand. A typo in one closing tag would give a malformed reply, and the real differences between the layouts, which are only tabs and line ends, are hard to pick out. Have these pieces share one way of writing an element and its root. Every reply must stay byte for byte what it is today.

The simulator has to reproduce whitespace exactly, because the layouts differ in little else. In record, the Template, OneLine and StrayTabs cases each concatenate an opening item tag, a loop of field elements and a closing item tag. The expression that joins "<", field, ">", text, "</", field and ">" appears in each of the three loops. What actually distinguishes the cases, such as the "\t\n" line end of StrayTabs, is buried in that repeated punctuation.

simpleResult, powerState and deviceInfo have the same weakness in a different form. Each starts from kXmlHead and writes its root and its children as string literals, so names such as e2simplexmlresult, e2instandby and e2deviceinfo stand once in an opening tag and again in a closing one. Nothing ties the two spellings together, and the compiler accepts a mismatch. In deviceInfo the literals also run across element boundaries, so one source line holds the end of one element and the start of the next.

I want one small function, element, that takes a tag and a text and returns the text between matching tags, with no line end. Leaving the line end out matters: Template puts "\n" after a field, StrayTabs puts "\t\n" and OneLine puts nothing, so each caller has to add its own. The function does not escape either. The field texts given to record arrive already escaped, and a second pass would turn "&amp;" into "&amp;amp;". simpleResult therefore keeps its own escapeXml call.

In record, I let out collect only the fields and then wrap it once in the item tag. Take the tag e2service at depth 1 with one field, e2servicename, holding News. Under Template, the present lines give a tab, the opening e2service tag and a line feed, then two tabs, the field element and a line feed, then a tab, the closing tag and a line feed. The new lines build the middle part first and pass a line feed, that part and the indent to element, which gives the same bytes. Under OneLine, both versions give "\n\t<e2service><e2servicename>News</e2servicename></e2service>\n\t". A record without fields also comes out the same, since the line feed after the opening tag and the indent before the closing one do not depend on the loop.

An alternative is to fold the three layouts into one code path driven by a separator and a line end. I decide against it, because OneLine ignores the indent and puts its line feed before the item, so the shared path would need conditions that are harder to read than three short cases. Keeping the switch also leaves the fallback below it correct: out is still empty when no case matches.

For the three replies I use document, which already exists for wrapping content in a root. The equality of the bytes rests on it writing the XML head, the opening root tag with a line feed, the content unchanged, and the closing root tag with a line feed, so I still have to check that against its body. simpleResult with state true and the text "A & B" then keeps "\t<e2state>True</e2state>\n" followed by "\t<e2statetext>A &amp; B</e2statetext>", with the additional tab only when tabAfterStateText is set. In powerState, a value of "\ntrue\t" still sits directly between the e2instandby tags.

deviceInfo becomes a list of tag and value pairs with a loop that writes a tab, the element and a line feed for each. I do not pass that list to record, because record follows shape.layout, whereas this reply has the same whitespace in every flavour today. The order stays e2enigmaversion, e2imageversion, e2webifversion, e2fpversion, e2devicename, and the version from the flavour is still inserted without escaping.

No signature changes, which matters because the guide and timer pages build their events and results through e2xml::record and e2xml::simpleResult. A test should compare whole strings instead of searching for substrings, since whitespace is what could slip. It should cover one record per layout, an event at depth 2, a simple result with and without the tab after the state text, a power state whose value carries its own line feed, and the complete device info reply.

@@ -124,6 +124,12 @@
     return text;
 }
 
+// "<tag>text</tag>" with no line end after it. The text is inserted as it is, so callers escape it.
+std::string element(const std::string& tag, const std::string& text)
+{
+    return "<" + tag + ">" + text + "</" + tag + ">";
+}
+
 // One item element (a service, an event, a track) with its fields, laid out as the flavour does.
 std::string record(const Enigma2Shape& shape, const std::string& tag, const Fields& fields, int depth = 1)
 {
@@ -133,20 +139,17 @@
     std::string out;
     switch (shape.layout) {
     case XmlLayout::Template:
-        out = indent + "<" + tag + ">\n";
         for (const auto& [field, text] : fields)
-            out += indent + "\t<" + field + ">" + text + "</" + field + ">\n";
-        return out + indent + "</" + tag + ">\n";
+            out += indent + "\t" + element(field, text) + "\n";
+        return indent + element(tag, "\n" + out + indent) + "\n";
     case XmlLayout::OneLine:
-        out = "\n\t<" + tag + ">";
         for (const auto& [field, text] : fields)
-            out += "<" + field + ">" + text + "</" + field + ">";
-        return out + "</" + tag + ">\n\t";
+            out += element(field, text);
+        return "\n\t" + element(tag, out) + "\n\t";
     case XmlLayout::StrayTabs:
-        out = indent + "<" + tag + ">\n";
         for (const auto& [field, text] : fields)
-            out += indent + "\t<" + field + ">" + text + "</" + field + ">\t\n";
-        return out + indent + "</" + tag + ">\t\n";
+            out += indent + "\t" + element(field, text) + "\t\n";
+        return indent + element(tag, "\n" + out + indent) + "\t\n";
     }
     // Reached only for a layout value outside the three cases, and then gives an empty string.
     return out;
@@ -289,9 +292,9 @@
 {
     // The text is escaped here. With tabAfterStateText one tab sits between </e2statetext> and the
     // line end.
-    return std::string(kXmlHead) + "<e2simplexmlresult>\n\t<e2state>" + (state ? "True" : "False") + "</e2state>\n"
-        + "\t<e2statetext>" + escapeXml(text) + "</e2statetext>" + (shape.tabAfterStateText ? "\t" : "") + "\n"
-        + "</e2simplexmlresult>\n";
+    const std::string stateLine = "\t" + element("e2state", state ? "True" : "False") + "\n";
+    const std::string textLine = "\t" + element("e2statetext", escapeXml(text)) + (shape.tabAfterStateText ? "\t" : "") + "\n";
+    return document("e2simplexmlresult", stateLine + textLine);
 }
 
 std::string powerState(const Enigma2Shape& shape, bool standby)
@@ -299,7 +302,7 @@
     // E.g. "\n%s\t" in standby gives "<e2instandby>\ntrue\t</e2instandby>", while "%s" gives just
     // "true".
     const std::string value = replaced(shape.powerStateValue, "%s", standby ? "true" : "false");
-    return std::string(kXmlHead) + "<e2powerstate>\n\t<e2instandby>" + value + "</e2instandby>\n</e2powerstate>\n";
+    return document("e2powerstate", "\t" + element("e2instandby", value) + "\n");
 }
 
 std::string pid(std::uint16_t value, bool available)
@@ -490,9 +493,16 @@
 std::string deviceInfo(const Enigma2Shape& shape)
 {
     // Every value is fixed except webifVersion, which comes from the flavour.
-    return std::string(kXmlHead) + "<e2deviceinfo>\n\t<e2enigmaversion>2026-11-30</e2enigmaversion>\n"
-        + "\t<e2imageversion>9.1</e2imageversion>\n\t<e2webifversion>" + shape.webifVersion + "</e2webifversion>\n"
-        + "\t<e2fpversion>None</e2fpversion>\n\t<e2devicename>brisklet-sim</e2devicename>\n</e2deviceinfo>\n";
+    const Fields values{{"e2enigmaversion", "2026-11-30"},
+                        {"e2imageversion", "9.1"},
+                        {"e2webifversion", shape.webifVersion},
+                        {"e2fpversion", "None"},
+                        {"e2devicename", "brisklet-sim"}};
+    // Not a record: these lines are laid out the same in every flavour.
+    std::string lines;
+    for (const auto& [tag, text] : values)
+        lines += "\t" + element(tag, text) + "\n";
+    return document("e2deviceinfo", lines);
 }
 
 std::string zap(const Enigma2Shape& shape, ReceiverState& state, const std::string& reference)
